The wall-run tests repeat their setup numbers by hand. The resting view of 60, the wall-run view of 80 and the tilt of 15 are written in the component's JSON and again in the checks, and the cat's place beside the wall is spelled out twice. The block that waits a second and compares tilt and view with their targets is also duplicated. Changing one setting means finding its copies, and a missed copy fails in a misleading way. Please give these values and steps a single home, while keeping the checks and tolerances as strict as they are now.

The fixture configures the WallRun component through a JSON string that holds "fov": 60, "wallRunfov": 80 and "camTilt": 15. The tests then write the same numbers again as literals: the camera starts at 60, the first test bounds the tilt by -15.0f and the view by 60.0f, and after a second it expects -15.0f and 80.0f. The near-ground test expects 60.0f once more. Nothing in the code ties these literals to the JSON, so a reader has to infer that they are the same setting.

This matters when someone tunes the setup. Suppose "camTilt" in the JSON becomes 20. The settled tilt should then be about -20, but the check still reads EXPECT_NEAR(-15.0f, wallRun->Tilt(), 0.1f), so it fails although the component is right. With the tilt held in kCamTilt, the JSON carries 20 and the check compares with -20, so a single change keeps both in step. The resting view has the same problem with one more copy, because the camera's starting value must match it too.

I put the three shared settings in float constants next to the fixture and build the component JSON from them in a small function, WallRunJson. The remaining settings, such as the easing times of 10, the gravity of 2 and the jump force of 0.05, stay as literals in that function, because the checks do not compare against them. Naming them as well would add indirection without removing a copy. Another option is to read the expected values back from the component by reflection, but then a setting that loads wrongly would move the expectation along with it, so I keep the expected values on the test's side.

The constants are floats because the checks compare them with float readings. The consequence is that std::to_string writes 60.000000 where the JSON has 60 today. Both are valid JSON spellings of the same number, and 60, 80 and 15 are exactly representable as floats, so the component should receive the same settings. The leading comma before the component object has to survive the move, since CatOptions::With appends its text straight to the component list. I state that in the function's comment because it looks like a typo otherwise.

The position is the second duplicate. The starting spot is {0, 3, catscene::kWallFaceZ - 0.35f}, and the near-ground test teleports the body to the same expression with 0.5f as the height. That test depends on the height being the one thing that differs, which is easy to break when the gap is typed twice. BesideWall takes just the height, so BesideWall(3) and BesideWall(0.5f) give the same two points as before and share the gap by construction. The comment above the teleport, which says the distance stays 0.35, remains true.

The third duplicate is the settling step. Two tests run sandbox.StepSeconds(1.0f) and then compare tilt and field of view with a tolerance of 0.1f. I move this into a fixture method, ExpectViewSettlesAt, which takes the two targets. The hanging case passes -kCamTilt and kRunFov, which are -15 and 80, and the near-ground case passes 0 and kRestFov, which are 0 and 60. The wait belongs inside the method, because the comparison is meaningful only once the easing has had time to finish.

One order changes: in the near-ground test the gravity check now comes after the tilt and view checks instead of before them. All three still read the state after the same one-second wait, and no frame is stepped between them, so the outcome is the same. The expectations are non-fatal EXPECT macros, so a failure inside the method does not skip what follows. A failure there reports the method's line, but each of the two calls sits in its own test, so the test name still identifies the case.

The early bounds after three frames stay in the first test, because they check that the easing is still under way. They now use -kCamTilt and kRestFov with the same strict comparisons. No new test is needed for this; the existing ones should pass with the same values, and temporarily changing one constant is a good way to confirm that the setup and the expectations move together.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The settings of the WallRun under test that the checks also compare against.
+constexpr float kRestFov = 60.0f;
+constexpr float kRunFov = 80.0f;
+constexpr float kCamTilt = 15.0f;
+
+// A spot in front of the wall at the given height, always 0.35 from its face.
+Vector3 BesideWall(float height) {
+    return {0, height, catscene::kWallFaceZ - 0.35f};
+}
+
+// The WallRun component as JSON, with the leading comma that CatOptions::With needs.
+std::string WallRunJson() {
+    return R"(, {"type": "WallRun", "cam": {"ref": "Runner/Camera", "component": "Camera"}, "fov": )" +
+           std::to_string(kRestFov) + R"(, "wallRunfov": )" + std::to_string(kRunFov) +
+           R"(, "wallRunfovTime": 10, "camTilt": )" + std::to_string(kCamTilt) +
+           R"(, "camTiltTime": 10, "wallRunGravity": 2, "wallRunJumpForce": 0.05})";
+}
+
 // Facing +x beside the wall, which is then on the body's left.
 class WallRunTest : public ::testing::Test {
 protected:
@@ -26,20 +44,26 @@
         sandbox.LoadSceneJson(catscene::Scene({catscene::Cat(
             "Runner",
             catscene::CatOptions{}
-                .At({0, 3, catscene::kWallFaceZ - 0.35f})
+                .At(BesideWall(3))
                 .Facing(90)
                 .NoMovement()
                 .NoClimb()
-                .With(R"(, {"type": "WallRun", "cam": {"ref": "Runner/Camera", "component": "Camera"},
-                                 "fov": 60, "wallRunfov": 80, "wallRunfovTime": 10, "camTilt": 15,
-                                 "camTiltTime": 10, "wallRunGravity": 2, "wallRunJumpForce": 0.05})"))}));
+                .With(WallRunJson()))}));
         auto* runner = engine::SceneObject::Find("Runner");
         rb = runner->GetComponent<engine::RigidBody>();
         wallRun = runner->GetComponent<WallRun>();
         cam = engine::SceneObject::Find("Runner/Camera")->GetComponent<engine::Camera>();
         // Starts the view at the component's own resting "fov", so any widening comes from the
         // wall run.
-        cam->fieldOfView = 60;
+        cam->fieldOfView = kRestFov;
+    }
+
+    // Gives the easing a second to finish, then compares the camera's tilt and view with their
+    // targets.
+    void ExpectViewSettlesAt(float tilt, float fieldOfView) {
+        sandbox.StepSeconds(1.0f);
+        EXPECT_NEAR(tilt, wallRun->Tilt(), 0.1f);
+        EXPECT_NEAR(fieldOfView, cam->fieldOfView, 0.1f);
     }
 
     engine::test::Sandbox sandbox;
@@ -56,11 +80,9 @@
     sandbox.Step(3);
     EXPECT_FALSE(rb->useGravity());
     EXPECT_LT(wallRun->Tilt(), 0.0f);  // wall on the left
-    EXPECT_GT(wallRun->Tilt(), -15.0f);
-    EXPECT_GT(cam->fieldOfView, 60.0f);
-    sandbox.StepSeconds(1.0f);
-    EXPECT_NEAR(-15.0f, wallRun->Tilt(), 0.1f);
-    EXPECT_NEAR(80.0f, cam->fieldOfView, 0.1f);
+    EXPECT_GT(wallRun->Tilt(), -kCamTilt);
+    EXPECT_GT(cam->fieldOfView, kRestFov);
+    ExpectViewSettlesAt(-kCamTilt, kRunFov);
     // Its own small pull replaces gravity.
     EXPECT_GT(rb->velocity().y, -3.0f);
 }
@@ -80,9 +102,7 @@
     sandbox.StepSeconds(0.5f);
     // Only the height changes, from 3 at the start to 0.5; the distance to the wall stays 0.35, so
     // it is the nearby ground that ends the run.
-    rb->SetPosition({0, 0.5f, catscene::kWallFaceZ - 0.35f});
-    sandbox.StepSeconds(1.0f);
+    rb->SetPosition(BesideWall(0.5f));
+    ExpectViewSettlesAt(0.0f, kRestFov);
     EXPECT_TRUE(rb->useGravity());
-    EXPECT_NEAR(0.0f, wallRun->Tilt(), 0.1f);
-    EXPECT_NEAR(60.0f, cam->fieldOfView, 0.1f);
 }
